The seed corpora this tool writes are thin on traffic that goes wrong. Each generated byte transfer sends its packets complete and in order, and each stream packet is whole, comes from module 2 and is followed by both registrations. The fuzzers therefore have to find lost, repeated, reordered or truncated packets by mutation alone. Please add seeds for such damaged transfers, for stream packets that the registrations do not match or that arrive with incomplete data, and for I2C replies that are empty or report a failure while carrying data. Existing seeds must keep their names and bytes.

The corpora exist to give the fuzzers starting points that are hard to reach by mutation. For `fuzz_uei_bytes`, the loop over `transfers` builds the data, splits it with `TransferPackets` and appends every packet in the order returned. The four rows `fits`, `overflows`, `empty` and `one_packet` differ in size and capacity only, so the sequence numbers in those seeds always count up without a gap. The two hand-written seeds, `error_reply` and `no_trailer`, carry one reply packet each.

That leaves the sequence handling of a receiver poorly seeded. To get from `fits` to a transfer without its middle packet, a mutator has to delete exactly the 30 bytes of one packet. Any other cut shifts the framing of everything behind it, and the input becomes noise. A seed states the interesting case directly and costs one small file.

A concrete example is `fits`, with 50 data bytes and capacity 63. The kit puts 24 data bytes in a packet, so the transfer has three packets with 24, 24 and 2 data bytes, which take 30, 30 and 8 bytes in wire form. With the five header bytes the seed is 73 bytes long, and its trailers are 0x80, 0x81 and 0x02. Today this is the only order in which those packets are ever written.

With the new seeds, `middle_lost` holds the same header, then the first and the last packet: 43 bytes, with trailer 0x80 followed directly by 0x02. `swapped` keeps all 73 bytes but presents the trailers as 0x81, 0x80, 0x02. `last_lost` ends after a packet that still promises more, and `last_cut` stops one byte before the end of the final packet, so that packet's length byte claims more than the input holds.

I use capacity 63 for all the damaged transfers. It has room for all 50 bytes, and even `repeated`, whose four packets carry 74 data bytes, exceeds it only if the receiver wrongly accepts the second copy. With a small capacity such as the 29 of `overflows`, the overflow could end the transfer before the damage matters, and the seed would cover what `overflows` already covers.

Two more seeds put something unexpected in the middle of a transfer. `other_module` inserts a packet from address 0x08 that has the sequence number and the "more" bit the receiver expects next, so only its address sets it apart. `error_midway` sends the first good packet and then the reply already used for `error_reply`. I build the foreign packet with `TransferPacket`, because it takes the address, the payload length and the sequence number directly.

To write these seeds I need the packets separately from the input that holds them, and the present loop mixes the two. One option is to add a flag or a damage kind to `Transfer` and branch inside the loop, but every new case would then need its own branch. I prefer two small helpers: `CountingTransfer` gives the packets, and `TransferInput` puts the header in front of whatever packets it is given. Each damaged seed is then one line that names its packets in order.

`TransferInput` also takes over the rule that the first byte is the capacity minus 1. The two hand-written seeds currently spell this as a literal 9. Passing 10 to the helper gives the same byte, followed by the same 0x06, 0x03, 0x81 and 0x00, so their content is unchanged. The four generated seeds also keep their bytes, since the data, the packet builder and the joining order are the same.

On the stream side, the registrations in `keys` are for module 2, command 3 and index 0, one for any option and one for option 5. A sample with option 6 matches the first one only, and a sample with index 1 matches neither. Those fit as two more rows of `samples`. The case of another module does not fit there, because the loop always passes address 2, so it gets its own `put` with address 4.

The incomplete stream inputs also stand outside the table. The 32-bit packet is 19 bytes in wire form, so `no_keys` is 19 bytes long, while `u32` is 29. `cut_key` adds only the first seven bytes of `keys`: one full registration, then the address and command of the second. `cut_packet` drops the packet's final byte and has no registrations, because bytes placed behind a cut packet would simply be read as its missing end. The comment above `keys` says that each packet is followed by registrations, so it has to allow for these exceptions.

For the I2C replies I add two inputs. The first has 85 in the fifth payload byte, as `failed` does, but also a count of 03 and three data bytes, so a reader that copies before it checks the result has something to copy. The second holds the asked length and no payload at all, which is shorter than `four_bytes`. Both are plain `HexBytes` texts like their neighbours.

The visible effect is new files in the three corpus folders. Nothing is renamed, and the exit code still follows from `put`. If the corpora are stored with the sources, the tool probably has to be run once more to refresh them. A check should confirm that the earlier seeds are byte for byte the same, that `middle_lost` is 43 bytes long and that `cut_key` is 26. It also remains to be checked that the fuzz targets run cleanly over the new inputs, in particular that `last_lost` does not leave one waiting for a packet that never comes.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of fuzz_stream_packet, fuzz_uei_bytes and fuzz_i2c_reply into
-// FOLDER/NAME/ (fuzz/corpus as a rule), made with the kit's packet builders.
+// FOLDER/NAME/ (fuzz/corpus as a rule), made with the kit's packet builders. Beside traffic that
+// arrives whole, they hold traffic that goes wrong: packets lost, repeated, out of order, cut or
+// meant for something else.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,6 +28,24 @@
   return a;
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The packets of a transfer from module 0x06, command 0x03, whose data bytes are 0, 1, 2 and so
+// on. The largest size asked for is 50, so the cast never wraps.
+Packets CountingTransfer(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  return TransferPackets(0x06, 0x03, data);
+}
+
+// An input of fuzz_uei_bytes: capacity minus 1, module, command, option and index in one byte
+// each, then the packets in the order given.
+std::vector<uint8_t> TransferInput(uint8_t capacity, const Packets& packets) {
+  std::vector<uint8_t> input{static_cast<uint8_t>(capacity - 1), 0x06, 0x03, 0x81, 0x00};
+  for (const std::vector<uint8_t>& packet : packets) input = Join(input, packet);
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +63,8 @@
     ok = Write(folder + "/" + target + "/" + name, bytes) && ok;
   };
 
-  // Stream packets, each followed by registrations: any option of (2, 3, index 0), and an exact one.
+  // Stream packets, each followed by the registrations in keys except where a seed leaves some out:
+  // any option of (2, 3, index 0), and an exact one.
   const std::vector<uint8_t> keys = HexBytes("02 03 FF 00 FF 02 03 05 00 FF");
   // The upper 32 bits are 1 and the lower 32 bits are 2.
   const uint64_t ts = 0x0000000100000002ull;
@@ -65,10 +86,22 @@
       {"long_u32", {3, 3, 5, 0, 0, ts, 1, 0, 18}},
       {"command_ff", {3, 0xFF, 5, 0, 0, ts, 1}},
       {"subindex_ff", {5, 3, 5, 0, 0xFF, ts, 1}},
+      // Option 6 matches the any-option registration alone; index 1 matches neither.
+      {"other_option", {3, 3, 6, 0, 0, ts, 1}},
+      {"other_index", {3, 3, 5, 1, 0, ts, 1}},
   };
   // Each seed is the sample packet from StreamSampleBytes(2, fields) with the keys bytes appended
   // after it.
   for (const Sample& sample : samples) put("fuzz_stream_packet", sample.name, Join(StreamSampleBytes(2, sample.fields), keys));
+
+  // The packet of "u32" again: from a module without registrations, with no registration at all,
+  // with the second one cut after its command, and cut itself before its last byte.
+  const SampleFields u32 = {3, 3, 5, 0, 0, ts, 0x12345678};
+  const std::vector<uint8_t> sent = StreamSampleBytes(2, u32);
+  put("fuzz_stream_packet", "other_module", Join(StreamSampleBytes(4, u32), keys));
+  put("fuzz_stream_packet", "no_keys", sent);
+  put("fuzz_stream_packet", "cut_key", Join(sent, std::vector<uint8_t>(keys.begin(), keys.begin() + 7)));
+  put("fuzz_stream_packet", "cut_packet", std::vector<uint8_t>(sent.begin(), sent.end() - 1));
 
   // Byte transfers: [capacity, module, command, option, index] and the packets of a transfer.
   struct Transfer {
@@ -78,21 +111,27 @@
   };
   const Transfer transfers[] = {{"fits", 50, 63}, {"overflows", 50, 29}, {"empty", 0, 7}, {"one_packet", 24, 24}};
   for (const Transfer& transfer : transfers) {
-    std::vector<uint8_t> data(transfer.size);
-    // The data bytes are 0, 1, 2 and so on. The largest size is 50, so the cast never wraps.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    // The first byte is capacity minus 1: 62 for "fits", 28 for "overflows", 6 for "empty" and 23
-    // for "one_packet".
-    std::vector<uint8_t> input{static_cast<uint8_t>(transfer.capacity - 1), 0x06, 0x03, 0x81, 0x00};
-    // The transfer's packets follow the five header bytes in the order TransferPackets returns
-    // them.
-    for (const std::vector<uint8_t>& packet : TransferPackets(0x06, 0x03, data)) input = Join(input, packet);
-    put("fuzz_uei_bytes", transfer.name, input);
+    put("fuzz_uei_bytes", transfer.name, TransferInput(transfer.capacity, CountingTransfer(transfer.size)));
   }
-  // By the rule at the capacity line, a first byte of 9 stands for capacity 10. Here a single
-  // reply packet follows the header instead of a generated transfer.
-  put("fuzz_uei_bytes", "error_reply", Join({9, 0x06, 0x03, 0x81, 0x00}, HexBytes("06 04 03 81 80 1D")));
-  put("fuzz_uei_bytes", "no_trailer", Join({9, 0x06, 0x03, 0x81, 0x00}, HexBytes("06 03 03 81 20")));
+  // Here a single reply packet follows the header instead of a generated transfer.
+  const std::vector<uint8_t> errorReply = HexBytes("06 04 03 81 80 1D");
+  put("fuzz_uei_bytes", "error_reply", TransferInput(10, {errorReply}));
+  put("fuzz_uei_bytes", "no_trailer", TransferInput(10, {HexBytes("06 03 03 81 20")}));
+
+  // Transfers that go wrong, made from the three packets of "fits" and with its capacity, so that
+  // the damage and not a lack of room decides the outcome.
+  const Packets whole = CountingTransfer(50);
+  const std::vector<uint8_t> cut(whole[2].begin(), whole[2].end() - 1);
+  // Carries the sequence number expected after whole[0], but comes from another module.
+  const std::vector<uint8_t> foreign = TransferPacket(0x08, 0x03, 28, 1, true);
+  put("fuzz_uei_bytes", "first_lost", TransferInput(63, {whole[1], whole[2]}));
+  put("fuzz_uei_bytes", "middle_lost", TransferInput(63, {whole[0], whole[2]}));
+  put("fuzz_uei_bytes", "last_lost", TransferInput(63, {whole[0], whole[1]}));
+  put("fuzz_uei_bytes", "last_cut", TransferInput(63, {whole[0], whole[1], cut}));
+  put("fuzz_uei_bytes", "repeated", TransferInput(63, {whole[0], whole[1], whole[1], whole[2]}));
+  put("fuzz_uei_bytes", "swapped", TransferInput(63, {whole[1], whole[0], whole[2]}));
+  put("fuzz_uei_bytes", "other_module", TransferInput(63, {whole[0], foreign, whole[1], whole[2]}));
+  put("fuzz_uei_bytes", "error_midway", TransferInput(63, {whole[0], errorReply}));
 
   // I2C replies: [length asked, reply payload].
   put("fuzz_i2c_reply", "read", HexBytes("03 08 01 A1 03 00 C0 FF EE"));
@@ -103,6 +142,9 @@
   put("fuzz_i2c_reply", "failed", HexBytes("03 08 01 A1 00 85"));
   put("fuzz_i2c_reply", "four_bytes", HexBytes("03 08 01 A1 00"));
   put("fuzz_i2c_reply", "write", HexBytes("00 08 01 A0 00 00"));
+  // "read" with the fifth payload byte of "failed", and an asked length without any payload.
+  put("fuzz_i2c_reply", "failed_with_data", HexBytes("03 08 01 A1 03 85 C0 FF EE"));
+  put("fuzz_i2c_reply", "no_payload", HexBytes("03"));
   // The exit code is 1 if any write failed, even though every seed was still attempted.
   return ok ? 0 : 1;
 }
